The UI renderer tests clear the window to opaque black before drawing, and expect black wherever a widget should leave the screen untouched. A frame whose inside is painted black, or a see-through box written as plain grey without blending, would therefore pass unnoticed. The box, frame, triangle and whole-world checks should also run over a backdrop that is not black, with the black runs kept. They should also cover a triangle turned half round, a rounded frame, see-through frames, rounded boxes and triangles, and a see-through box over an opaque one.

The fixture's `clear()` always fills the back buffer with opaque black, and the probes use `black` to mean that nothing was drawn at that pixel. These are two different statements: one is about the colour that comes out, the other about the renderer leaving a pixel alone. On a black background the tests cannot tell them apart.

The square frame case shows the problem most plainly. Its name says that the frame leaves its inside as it was, and its probe at (140, 130) wants 0, 0, 0. If the renderer filled the inside with opaque black, the pixel would still read 0, 0, 0 and the check would pass. The same holds for the corners of the rounded box, the top corners of the triangle and the part of the bar beyond its fill.

The see-through cases have a related weakness. A white box at alpha 0.5 over black must read about 128 in each channel, but an unblended write of colour multiplied by alpha gives the same value. `UiRenderer` keeps a blend choice per run and blends only what is not opaque, so a piece wrongly queued without blending is a realistic mistake. Black contributes zero to any blend, so it hides that mistake.

The remedy is to draw the same pieces over a second backdrop whose channels are all clearly above zero. I choose 40, 60, 200. The channels differ from one another, so swapped channels would show, and half of each, 20, 30 and 100, is still well outside the tolerance of 6 that `near` applies. Black stays as the first backdrop, so every present expectation is still checked exactly as it is now.

The expected colours now depend on the backdrop. Writing two colours for each probe would double the tables and invite arithmetic slips. Instead each probe keeps its colour, which is what the piece itself contributes, and gains the fraction of the backdrop that shows through. That fraction is 0 for opaque pixels, 1 for untouched ones and 0.5 for the half-transparent ones. A small helper adds the two parts together and rounds to the nearest integer.

I consider simply swapping black for a colour, which needs less code. That would replace the present checks instead of adding to them, and it would weaken at least one explanation: the border case reasons about green and blue coming out near 64 over black. Running both backdrops costs one more clear and one more set of draws per case, which is a small price for a test that reads back a handful of pixels.

Take the see-through box at (140, 130). Today the probe wants 128, 128, 128 over black, and an unblended grey box satisfies it. Over the new backdrop the expected value becomes 128 + 20, 128 + 30 and 128 + 100, that is 148, 158, 228. A correctly blended box gives that within rounding, whereas the unblended grey still reads 128, 128, 128 and fails in all three channels.

Take the inside of the square frame next. With fraction 1 and a contribution of zero, the expected value over the second backdrop is 40, 60, 200. A frame that truly leaves its inside alone reads exactly that, while one that paints it black reads 0, 0, 0 and fails. Over the black backdrop the expectation is still 0, 0, 0, as today.

The default fraction of 0 means that the opaque probes need no change. It also makes an omission visible: if someone adds an untouched probe as plain `black` and forgets the fraction, the check fails over the second backdrop instead of quietly passing.

With this in place, more kinds of piece become worth checking. `frame` takes a radius and an alpha, and `triangle` takes a turn in degrees, but the cases here use a square opaque frame and upright opaque triangles. I add a rounded frame and see-through versions of the frame, the rounded box and the triangle. A half-white box over an opaque red one should read 255, 128, 128 whatever the backdrop is, because the red covers it completely.

For the turned triangle I use 180 degrees, since the result is then the same in either direction and the probes follow from the upright case. A half turn about (140, 130) sends the centre of pixel (140, 150) to the centre of pixel (139, 109), and the two top corner probes to (175, 155) and (103, 155). The new expectations are therefore exact reflections of ones that the upright case already makes. For the rounded frame, the straight edges are probed at (140, 102) and (102, 130), both away from the arcs of radius 20, so antialiasing cannot affect them.

The world test gets the same treatment: the world is built once and drawn over each backdrop. `draw` is declared to paint the widgets over whatever the bound framebuffer holds, so the pixel beyond the bar's fill must equal the backdrop. I also probe the gap between the sprite and the bar, at 0.4 across and 0.5 down, where no widget lies. The loose bounds on the sprite and the filled half stay as they are. The sprite at that point is probably opaque, and in any case the backdrop's green of 60 is below the bound of 100.

Failure messages need to say which backdrop was in use, because the same case now runs twice. A second `SCOPED_TRACE` that prints the backdrop does this, nested inside the one that names the case. Three comments also have to follow: the one on the fixture that says both tests clear to black, the one saying a rounded corner stays black, and the one about the border blending over the black.

What remains to confirm is that the renderer meets the stricter expectations. This should follow from its declared behaviour: `frame` draws only the outline, `draw` paints over what is there, and alpha 0.5 already yields half intensity over black. If one of the new checks does fail, it has probably found a real drawing fault that a black background hides. The colours and tolerance should then stand while the renderer is examined.

@@ -28,8 +28,8 @@
 // Opens a real window with a GL context for each test, draws widgets into its back buffer and
 // reads single pixels back to compare with expected colours. The first test calls the renderer's
 // box, frame and triangle calls directly at fixed pixel places. The second builds a small world of
-// widgets and has the renderer draw it whole. Both clear to opaque black first, since black is
-// what their probes expect wherever nothing was drawn.
+// widgets and has the renderer draw it whole. Both draw over each of kBackdrops in turn, since on
+// black alone a pixel left as it was looks the same as one painted black.
 class UiRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +51,15 @@
     ui_.reset();
     window_.reset();
   }
-  void clear() {
+  // Fills the back buffer with one opaque colour, 0..255 each, for the next pieces to be drawn over.
+  void clear(std::array<int, 3> backdrop) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w_, h_);
     // glClear obeys the scissor box, so one left on by an earlier draw would keep old pixels
     // outside it.
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
+    auto channel = [&](int i) { return static_cast<float>(backdrop[i]) / 255.0f; };
+    glClearColor(channel(0), channel(1), channel(2), 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // The pixel at (x, y) from the top left, 0..255 each.
@@ -84,6 +86,17 @@
   return true;
 }
 
+// What the pieces are drawn over. Black shows a piece's own colour alone. In the second, half of any
+// channel is still far more than the tolerance, so a piece that hides it or fails to blend is seen.
+constexpr std::array<int, 3> kBackdrops[] = {{0, 0, 0}, {40, 60, 200}};
+
+// The pixel wanted where a piece adds `colour` and lets the part `through` (0..1) of the backdrop show.
+std::array<int, 3> over(std::array<int, 3> colour, float through, std::array<int, 3> backdrop) {
+  for (int i = 0; i < 3; ++i)
+    colour[i] += static_cast<int>(through * static_cast<float>(backdrop[i]) + 0.5f);
+  return colour;
+}
+
 ::testing::AssertionResult looks(std::array<int, 3> got, std::array<int, 3> want) {
   if (near(got, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << got[0] << "," << got[1] << "," << got[2] << " want "
@@ -94,7 +107,10 @@
   const std::array<int, 3> black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0};
   struct Probe {
     int x, y;
+    // What the pieces themselves add to the pixel, and how much of the backdrop still shows there:
+    // 0 under an opaque piece, 1 where nothing is drawn (the colour is then black).
     std::array<int, 3> colour;
+    float through = 0;
   };
   struct Case {
     const char* what;
@@ -112,38 +128,75 @@
         {102, 130, red},
         {140, 102, red},
         {177, 157, red},
-        {96, 130, black},
-        {140, 163, black}}},
+        {96, 130, black, 1},
+        {140, 163, black, 1}}},
       {"a square frame leaves its inside as it was",
        [](UiRenderer& ui) {
          ui.frame({100, 100, 80, 60}, 6, {1, 1, 1}, 1);
        },
-       {{140, 130, black}, {102, 130, white}, {177, 130, white}, {140, 102, white}, {140, 157, white}}},
+       {{140, 130, black, 1}, {102, 130, white}, {177, 130, white}, {140, 102, white}, {140, 157, white}}},
       {"a see-through box lets half through",
        [](UiRenderer& ui) {
          ui.fill({100, 100, 80, 60}, {1, 1, 1}, 0.5f);
        },
-       {{140, 130, {128, 128, 128}}, {96, 130, black}}},
+       {{140, 130, {128, 128, 128}, 0.5f}, {96, 130, black, 1}}},
       {"a rounded box leaves its corners",
        [](UiRenderer& ui) {
          // With radius 20 the top left arc is centred on (120, 120). The probe at (102, 102) is
-         // about 25 away and so stays black, while (140, 102) lies on the straight part of the top
-         // edge.
+         // about 25 away and so keeps the backdrop, while (140, 102) lies on the straight part of
+         // the top edge.
          ui.fill({100, 100, 80, 60}, {1, 1, 1}, 1, 20);
        },
-       {{102, 102, black}, {177, 157, black}, {140, 130, white}, {140, 102, white}}},
+       {{102, 102, black, 1}, {177, 157, black, 1}, {140, 130, white}, {140, 102, white}}},
       {"a see-through box with a border keeps its border opaque where it is",
        [](UiRenderer& ui) {
-         // The border blends once over the black, giving 128, 0, 0. Were the white box also drawn
-         // beneath it, green and blue would come out near 64 and fail.
+         // The border blends once over the backdrop, giving 128, 0, 0 on black. Were the white box
+         // also drawn beneath it, green and blue would come out near 64 there and fail.
          ui.fill({100, 100, 80, 60}, {1, 1, 1}, 0.5f, 0, 6, {1, 0, 0});
        },
-       {{140, 130, {128, 128, 128}}, {102, 130, {128, 0, 0}}}},
+       {{140, 130, {128, 128, 128}, 0.5f}, {102, 130, {128, 0, 0}, 0.5f}}},
       {"a triangle pointing up is empty in its top corners",
        [](UiRenderer& ui) {
          ui.triangle({100, 100, 80, 60}, 0, {1, 1, 1}, 1);
        },
-       {{104, 104, black}, {176, 104, black}, {140, 150, white}}},
+       {{104, 104, black, 1}, {176, 104, black, 1}, {140, 150, white}}},
+      {"a triangle turned half round is empty in its bottom corners",
+       [](UiRenderer& ui) {
+         // The probes are the upright triangle's, turned with it about the box's middle (140, 130).
+         ui.triangle({100, 100, 80, 60}, 180, {1, 1, 1}, 1);
+       },
+       {{175, 155, black, 1}, {103, 155, black, 1}, {139, 109, white}}},
+      {"a rounded frame leaves its corners and its inside",
+       [](UiRenderer& ui) {
+         // (140, 102) and (102, 130) lie on the straight parts of the top and left edges.
+         ui.frame({100, 100, 80, 60}, 6, {1, 1, 1}, 1, 20);
+       },
+       {{102, 102, black, 1},
+        {177, 157, black, 1},
+        {140, 130, black, 1},
+        {140, 102, white},
+        {102, 130, white}}},
+      {"a see-through frame lets half through its edge and all through its inside",
+       [](UiRenderer& ui) {
+         ui.frame({100, 100, 80, 60}, 6, {1, 1, 1}, 0.5f);
+       },
+       {{140, 130, black, 1}, {102, 130, {128, 128, 128}, 0.5f}, {140, 157, {128, 128, 128}, 0.5f}}},
+      {"a see-through rounded box lets half through and leaves its corners",
+       [](UiRenderer& ui) {
+         ui.fill({100, 100, 80, 60}, {1, 1, 1}, 0.5f, 20);
+       },
+       {{102, 102, black, 1}, {177, 157, black, 1}, {140, 130, {128, 128, 128}, 0.5f}}},
+      {"a see-through triangle lets half through and leaves its top corners",
+       [](UiRenderer& ui) {
+         ui.triangle({100, 100, 80, 60}, 0, {1, 1, 1}, 0.5f);
+       },
+       {{104, 104, black, 1}, {176, 104, black, 1}, {140, 150, {128, 128, 128}, 0.5f}}},
+      {"a see-through box over an opaque one blends with that box, not with the backdrop",
+       [](UiRenderer& ui) {
+         ui.fill({100, 100, 80, 60}, {1, 0, 0}, 1);
+         ui.fill({120, 120, 40, 20}, {1, 1, 1}, 0.5f);
+       },
+       {{140, 130, {255, 128, 128}}, {105, 150, red}, {96, 130, black, 1}}},
       {"the latest piece wins, whichever program draws each",
        [](UiRenderer& ui) {
          ui.fill({100, 100, 80, 60}, {1, 0, 0}, 1, 10);
@@ -156,10 +209,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clear();
-    ui_->begin(w_, h_);
-    c.draw(*ui_);
-    for (const Probe& p : c.probes) EXPECT_TRUE(looks(at(p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
+    for (const std::array<int, 3>& backdrop : kBackdrops) {
+      SCOPED_TRACE("over " + ::testing::PrintToString(backdrop));
+      clear(backdrop);
+      ui_->begin(w_, h_);
+      c.draw(*ui_);
+      for (const Probe& p : c.probes)
+        EXPECT_TRUE(looks(at(p.x, p.y), over(p.colour, p.through, backdrop))) << "at " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -191,20 +248,25 @@
   bar.set_fill_amount(0.5f);
   world.step_frames(1);
 
-  clear();
-  ui_->draw(world, w_, h_, UiState{});
   auto px = [&](float fx, float fy) {
     return at(static_cast<int>(fx * static_cast<float>(w_)), static_cast<int>(fy * static_cast<float>(h_)));
   };
-  // The second probe, at 0.82 down, is below the panel's end at 0.75 but still on the sprite,
-  // which ends at 0.9.
-  const std::array<int, 3> middle_colour = px(0.2f, 0.7f), stop_colour = px(0.2f, 0.82f);
-  EXPECT_TRUE(looks(middle_colour, {255, 255, 255})) << "the panel drawn after the sprite is on top";
-  EXPECT_GT(stop_colour[0], 150);
-  EXPECT_LT(stop_colour[1], 100);
-  const std::array<int, 3> filled = px(0.6f, 0.15f), beyond = px(0.8f, 0.15f);
-  EXPECT_GT(filled[1], 100) << "the filled half shows";
-  EXPECT_TRUE(looks(beyond, {0, 0, 0})) << "the bar stops at its fill";
+  for (const std::array<int, 3>& backdrop : kBackdrops) {
+    SCOPED_TRACE("over " + ::testing::PrintToString(backdrop));
+    clear(backdrop);
+    ui_->draw(world, w_, h_, UiState{});
+    // The second probe, at 0.82 down, is below the panel's end at 0.75 but still on the sprite,
+    // which ends at 0.9.
+    const std::array<int, 3> middle_colour = px(0.2f, 0.7f), stop_colour = px(0.2f, 0.82f);
+    EXPECT_TRUE(looks(middle_colour, {255, 255, 255})) << "the panel drawn after the sprite is on top";
+    EXPECT_GT(stop_colour[0], 150);
+    EXPECT_LT(stop_colour[1], 100);
+    const std::array<int, 3> filled = px(0.6f, 0.15f), beyond = px(0.8f, 0.15f);
+    EXPECT_GT(filled[1], 100) << "the filled half shows";
+    EXPECT_TRUE(looks(beyond, backdrop)) << "the bar stops at its fill";
+    // Right of the sprite, which ends at 0.3 across, and below the bar, which ends at 0.2 down.
+    EXPECT_TRUE(looks(px(0.4f, 0.5f), backdrop)) << "the screen between the widgets is left as it was";
+  }
 }
 
 }  // namespace
